When a file operation fails because of a folder further up the path, the German reason blames the wrong thing. With several folders missing it names the last one, not the first. If a regular file stands where a folder should be, it says the folder does not exist. If a folder higher up may not be entered, it names the innermost folder, and for writing it speaks of missing write permission there. Dangling or circular links used as folders are not named either. The reason should name the first folder that stops the access and say why, so that users know what to repair.

MissingText handles both ENOENT and ENOTDIR. It first asks whether the path itself is a link, then takes FolderOfFile(path) and tests that one folder with IsFolder. If the test fails, the text is always "Ordner … existiert nicht" with the innermost folder. A single yes or no about a single folder cannot tell a missing folder from a regular file in its place, and it cannot tell which level of the path is at fault.

The ENOTDIR case shows this most clearly. Suppose /daten/liste.txt is a regular file and the path is /daten/liste.txt/neu.txt. Today the reason reads "Ordner /daten/liste.txt/ existiert nicht", although something by that name does exist. The user looks, finds it, and is none the wiser. The useful statement is "/daten/liste.txt ist kein Ordner", and that is what I want to produce.

DeniedText has a related weakness. When the file cannot be looked at, it falls through to the last two returns, which name FolderOfFile(file). Take /daten/zu/tief/a.txt, where the user may not enter /daten/zu. Reading gives "kein Zugriff auf den Ordner /daten/zu/tief/" and writing gives "keine Schreibberechtigung im Ordner /daten/zu/tief/". Neither names /daten/zu/, the only folder whose permissions matter at that point. With the new check, both kinds of access give "kein Zugriff auf den Ordner /daten/zu/".

All of these cases have the same cause, so I want one helper that tries the folders named in the path from the front and words the reason for the first one that fails. BlockedFolderText returns that reason, or an empty string when no folder is in the way. Returning the finished text keeps each place that uses it to a simple test for emptiness. It also keeps the wording for folders in one spot, instead of passing a folder name and an errno between several functions.

The probe itself needs care. A plain stat of a folder succeeds even when the folder may not be entered, because stat only needs search permission on the folders above it. I therefore stat the folder name with "." appended, since resolving that last component requires search permission on the folder itself. The same call fails with ENOENT for a missing folder, ENOTDIR for a regular file and ELOOP for circular links, so one system call per level separates all the cases. I considered access with X_OK, but it checks the real user ID, while the check for another user's link in DeniedText uses geteuid.

The errno has to be saved right after the failed stat, because the string work and the lstat that follow could overwrite it. The string with the appended "." is also built before the call, so that no temporary is destroyed between the failure and the moment errno is read. Any errno outside the three named ones gives "kein Zugriff auf den Ordner", which is accurate for EACCES and still fair for something like an I/O error on a mount point.

A folder in the path can itself be a link whose target is gone. Today that gives "Ordner … existiert nicht", although the link is plainly there in a directory listing. MissingText already has good wording for a dangling link at the end of the path, including the target in parentheses when FollowOwnLinks finds one. I move that wording into DanglingLinkText and use it for both positions, so the text for a link at the path itself stays as it is. The link test must use the name without its closing slash, because lstat would otherwise follow the link.

In DeniedText the new check belongs after FollowOwnLinks and its test for a circle, and it has to run on the followed name. If the user's own link leads into a closed folder, the closed folder lies on the way to the target, not on the way to the link. It also has to come before IsFolder and the later questions about the file, because those cannot be answered reliably behind a folder that may not be entered. The two closing returns remain for the case where no named folder is in the way, such as a folder that may be entered but not written to.

ELOOP currently always names the whole path. If /daten/kreis is a link in a circle and the path is /daten/kreis/a.txt, the text is "/daten/kreis/a.txt: Verweise im Kreis", although a.txt has nothing to do with it. With the folder check first, it becomes "/daten/kreis: Verweise im Kreis". When the circle is at the path itself, the folders above it pass and the present text remains.

Bare names need a decision. MissingText today expands them through FolderOfFile, which gives the current folder by its full name, and then tests that. A process can work in its current folder even when some folder above it may no longer be entered, so walking the expanded name could blame a folder that the operation never passes through. The new helper looks only at folders written in the path, so a missing bare name gives "Datei … existiert nicht" in that situation too. If the current folder itself is closed, the last returns of DeniedText still name it through FolderOfFile.

For callers, the signature and the meaning of an err of 0 do not change, and the texts differ only where a folder on the way is at fault. The configuration code asks about a probe name, "qern-probe", inside a folder, so it probably gains the most when that folder lies below a missing or closed one. One difference deserves attention: writing into a folder that may not be entered now says "kein Zugriff auf den Ordner" even when it is the file's own folder. That is the more exact reason, because changing the write permission alone would not help.

Tests should pin down a path with two missing folders, where the first is named, and a regular file used as a folder with ENOTDIR. They should also cover a dangling link and a circular link as folders, and a closed folder two levels above the file for both kinds of access. The closed folder cases need to allow for a run as root, since root may enter any folder and then gets the older texts. It is also worth checking that a missing file in an existing folder and a pipe that cannot be read keep their present reasons.

@@ -1,4 +1,5 @@
-// German reasons for failed file operations, from the errno and a look at the path.
+// German reasons for failed file operations, from the errno and a look at the path and at the
+// folders that lead to it.
 #include "platform/fileerror.h"
 
 #include <sys/stat.h>
@@ -13,27 +14,54 @@
 
 namespace {
 
+// lstat sees the link itself even when its target is gone, which stat could not.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A link that leads nowhere, with its target when the link is the user's own.
+std::string DanglingLinkText(const std::string& link) {
+  const std::string target = FollowOwnLinks(link);
+  if (!target.empty() && target != link)
+    return "Verweis " + link + " führt ins Leere (" + target + ")";
+  return "Verweis " + link + " führt ins Leere";
+}
+
+// Why the first folder named in path that cannot be entered is blocked, tried from the front; ""
+// when all of them are open. A bare name has no folder to try.
+std::string BlockedFolderText(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash + 1);
+    // The "." needs the right to enter the folder, which a stat of the folder itself does not.
+    const std::string inside = folder + ".";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) == 0) continue;
+    const int err = errno;
+    // Without the closing '/', lstat sees a link and not what it leads to.
+    const std::string name = path.substr(0, slash);
+    if (err == ENOENT && IsLink(name)) return DanglingLinkText(name);
+    if (err == ENOENT) return "Ordner " + folder + " existiert nicht";
+    if (err == ENOTDIR) return name + " ist kein Ordner";
+    if (err == ELOOP) return name + ": Verweise im Kreis";
+    return "kein Zugriff auf den Ordner " + folder;
+  }
+  return "";
+}
+
 // stat follows links, so a link to a folder counts as a folder, and a failed stat gives false.
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The reason of a missing name: a link of the user's that leads nowhere, a folder that is not
-// there, or the file itself.
+// The reason of a missing name: a link that leads nowhere, the first folder on the way that cannot
+// be entered, or the file itself.
 std::string MissingText(const std::string& path) {
-  struct stat st {};
-  // lstat sees the link itself even when its target is gone, which stat could not.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    const std::string target = FollowOwnLinks(path);
-    if (!target.empty() && target != path)
-      return "Verweis " + path + " führt ins Leere (" + target + ")";
-    return "Verweis " + path + " führt ins Leere";
-  }
-  // FolderOfFile keeps the closing '/'. If that folder is missing, the folder is named rather than
-  // the file.
-  const std::string folder = FolderOfFile(path);
-  if (!IsFolder(folder)) return "Ordner " + folder + " existiert nicht";
+  if (IsLink(path)) return DanglingLinkText(path);
+  const std::string blocked = BlockedFolderText(path);
+  if (!blocked.empty()) return blocked;
   return "Datei " + path + " existiert nicht";
 }
 
@@ -46,6 +74,9 @@
   // An empty result from FollowOwnLinks is reported as a loop of links, in the same words as
   // ELOOP.
   if (file.empty()) return path + ": Verweise im Kreis";
+  // Behind a folder that cannot be entered, nothing can be said about the file itself.
+  const std::string blocked = BlockedFolderText(file);
+  if (!blocked.empty()) return blocked;
   if (IsFolder(file)) return path + " ist ein Ordner";
   // For reading, a regular file that exists points to missing read permission, and anything else
   // (a device or socket) is named as not a normal file. For writing, only a read-only file is
@@ -55,7 +86,8 @@
       return S_ISREG(st.st_mode) ? "keine Leseberechtigung für " + path : path + " ist keine normale Datei";
     if (IsReadOnlyFile(file)) return "keine Schreibberechtigung für " + path;
   }
-  // When the file cannot be looked at, or is writable, the folder is named as the cause.
+  // No folder named on the way is blocked here. When the file still cannot be looked at, or is
+  // writable, the folder it lies in is named as the cause.
   if (access == FileAccess::Read) return "kein Zugriff auf den Ordner " + FolderOfFile(file);
   return "keine Schreibberechtigung im Ordner " + FolderOfFile(file);
 }
@@ -81,12 +113,17 @@
     // Zero means no error, so the caller gets "".
     case 0: return "";
     case ENOENT:
-    // ENOTDIR shares the missing-name text, because MissingText then looks for the folder.
+    // ENOTDIR shares the missing-name text, because MissingText looks at the folders on the way and
+    // names the one that is none.
     case ENOTDIR: return MissingText(path);
     case EACCES:
     case EPERM: return DeniedText(path, access);
     case EISDIR: return path + " ist ein Ordner";
-    case ELOOP: return path + ": Verweise im Kreis";
+    case ELOOP: {
+      // The circle may lie in a folder on the way, which is then named instead of the file.
+      const std::string blocked = BlockedFolderText(path);
+      return blocked.empty() ? path + ": Verweise im Kreis" : blocked;
+    }
     case EROFS: return "schreibgeschütztes Dateisystem";
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
